While the robot turns, the ball filter's prediction moves the ball's position into the new robot frame, but its uncertainty stays behind in the old one. A ball whose distance is poorly known and whose bearing is well known ends up with the uncertainty pointing in the wrong direction, so the next sighting is weighted wrongly. The position uncertainty should turn together with the ball, so that the filter trusts distance and bearing correctly after a turn. The predicted position and velocity must stay as they are, and so must the covariance when the robot does not turn.

The prediction has two halves that should describe the same motion. `predictState` computes the new state, and `A` is meant to be its derivative with respect to the old state. The filter kit calls `refreshProcessJacobian` before `predictState` in every time update, then forms the covariance as A P A' plus the process noise. If `A` describes a different motion than `predictState` does, the covariance belongs to a different ball.

That is the case today. `predictState` subtracts the odometry offset from the position and rotates the result by `-turn`. `setupProcessJacobian`, however, sets `A(1, 1)` and `A(3, 3)` to the constant 1.0, and `refreshProcessJacobian` writes only the two `dt` entries. Nothing couples x(1) with x(3), so as far as the covariance is concerned the robot never turns. The missing offset does no harm, because a constant shift has no derivative. The missing rotation is the defect.

An example shows the size of it. The ball is at (2, 0) with zero velocity, the variance along x is 0.04, the variance along y is 0.0001, and all other covariances are zero. The robot turns left by a quarter turn without walking. `predictState` puts the ball at (0, -2), to the right of the robot. With the present `A`, and before process noise, the variances remain 0.04 along x and 0.0001 along y. The line of sight now runs along y, so the filter is almost certain of the distance and unsure of the bearing, which is exactly reversed. With the rotation in `A`, the two variances swap places and the distance is again the uncertain quantity.

A quarter turn in one cycle is only a clear illustration, so I also check a step of 0.1 rad. The ball moves to about (1.990, -0.200). Across the new line of sight, the present covariance gives a variance of about 0.0005, while the correct value is still 0.0001, so a single small step already makes it about five times too large. With the rotation, the entries become about 0.0396 for x, 0.0005 for y and -0.0040 for their covariance, which is the same ellipse seen from the new frame. Several such steps can pass between two sightings, and the error grows with the total turn.

The correct entries follow from the rotation by `-turn`. The new x is cos(turn) times the old x plus sin(turn) times the old y, and the new y is -sin(turn) times the old x plus cos(turn) times the old y. I could write these four terms out by hand, but then the sign convention would live in two places. The columns of the matrix are simply the images of the unit vectors (1, 0) and (0, 1), so I prefer to send those through the same rotation that the ball goes through. A sign mistake between the state and the covariance is then impossible.

This needs the odometry step in two hooks. Computing it once in `prepareProcess` looks natural, since `dt` is handled that way, but keeping the result would require new members in the class declaration, and I want the change confined to the implementation. A small file-local class, `FrameChange`, built from `lastOdometry` and `odometry.pose`, does the job. It holds the turn and the offset, transforms a point, and transforms a direction, for which only the turn matters. Building it twice per prediction costs a few trigonometric calls, which is negligible for a single filter step.

The velocities deserve a deliberate decision. The present comment says that they are not turned, and `predictState` indeed multiplies them only by `friction` and then limits them. I leave that behaviour alone, since the aim is to make the covariance agree with the state prediction and not to change the prediction itself. The derivative must then leave the velocities unturned as well: `A(2, 2)` and `A(4, 4)` stay at `friction`, and the position depends on the velocity through `dt` alone, because the velocity is added after the change of frame.

The field clamp is the other part of `predictState` that `A` does not reflect. Strictly, the derivative across an active bound is zero. Putting that into `A` would erase the position variance in that direction, leaving only what the velocity term and the process noise add, and the filter would then largely ignore a sighting that contradicts the clamped position. The clamp is a safeguard and not a measurement, so it should not create confidence. I keep it out of `A`, as it is today, and say so next to the clamp.

The same argument holds for the bound `maxSpeed`. A velocity that reaches the bound has not become better known, so `A` keeps the plain decay factor there. A short comment beside the limit records that this is intended, since a reader who now expects `A` to match `predictState` would otherwise take both omissions for oversights.

The constant setup has to shrink accordingly. `A(1, 1)` and `A(3, 3)` are no longer constant, so they leave `setupProcessJacobian`, and its comment has to name the turn as well as the time step. This is safe because the per-step hook fills them in every time update before the matrix is used. Only the two friction entries remain in the setup.

When the odometry does not turn, the images of the unit vectors are exactly (1, 0) and (0, 1), so `A` has the same values as today and the covariance does not change. When it does turn, the directly predicted position and velocity are still the same, because the point goes through the same subtraction and rotation as before. What a user of the filter will notice is a different covariance after a turn, and therefore different corrections from later sightings. Both the fast and the slow filter derive from this class, so both probably benefit, though it is worth checking that neither replaces this hook.

A test should start with unequal position variances, turn the odometry by a known angle, run one time update and compare `getP()` with the hand-rotated covariance plus process noise. The quarter turn is the most readable case, and a small turn to each side pins down the sign of the off-diagonal entry. A pure translation should give the same covariance as standing still. A further case near the field border should confirm that an active clamp does not reduce the position variance. Comparing `A` with finite differences of the prediction, away from both bounds, would cover all entries at once.

@@ -5,6 +5,8 @@
 #include <cstdint>
 
 #include "math/Common.h"
+#include "math/Pose2D.h"
+#include "math/Vector2.h"
 
 namespace
 {
@@ -14,6 +16,30 @@
 {
   return std::max(-bound, std::min(bound, value));
 }
+
+/**
+ * The change from the robot frame of one odometry pose to that of a later one.
+ * The state prediction and its Jacobian both take it from here, so that the
+ * covariance follows the same motion as the ball.
+ */
+class FrameChange
+{
+public:
+  FrameChange(const Pose2D& from, const Pose2D& to)
+    : turn(normalizeAngle(to.rotation - from.rotation)),
+      offset((to.translation - from.translation).rotate(-from.rotation))
+  {}
+
+  // A point given in the old frame, expressed in the new one.
+  Vector2<> point(const Vector2<>& p) const { return direction(p - offset); }
+
+  // The same for a difference of two points, for which only the turn matters.
+  Vector2<> direction(Vector2<> d) const { return d.rotate(-turn); }
+
+private:
+  double turn;      // rad, counter-clockwise
+  Vector2<> offset; // m, in the old frame
+};
 } // namespace
 
 EKFBallFilter::EKFBallFilter(const Area& clampArea, const FrameInfo& frameInfo, const Pose2D& robotPose,
@@ -37,10 +63,9 @@
 
 void EKFBallFilter::setupProcessJacobian()
 {
-  // A(1,2) and A(3,4) depend on the time step: refreshProcessJacobian.
-  A(1, 1) = 1.0;
+  // The rows of the position, 1 and 3, depend on the robot's turn and on the
+  // time step: refreshProcessJacobian.
   A(2, 2) = friction;
-  A(3, 3) = 1.0;
   A(4, 4) = friction;
 }
 
@@ -59,20 +84,31 @@
 
 void EKFBallFilter::refreshProcessJacobian()
 {
+  // The position turns with the robot frame: the columns are the old frame's
+  // axes seen from the new one. The offset is constant and has no derivative.
+  const FrameChange change(lastOdometry, odometry.pose);
+  const Vector2<> forward = change.direction(Vector2<>(1.0, 0.0));
+  const Vector2<> left = change.direction(Vector2<>(0.0, 1.0));
+  A(1, 1) = forward.x;
+  A(3, 1) = forward.y;
+  A(1, 3) = left.x;
+  A(3, 3) = left.y;
+
+  // The velocities are not turned and act after the change of frame.
   A(1, 2) = dt;
   A(3, 4) = dt;
 }
 
 void EKFBallFilter::predictState()
 {
-  // The robot's motion since the previous cycle, in the previous robot frame.
-  const double turn = normalizeAngle(odometry.pose.rotation - lastOdometry.rotation);
-  const Vector2<> offset = (odometry.pose.translation - lastOdometry.translation).rotate(-lastOdometry.rotation);
+  // The ball in the new robot frame, after the robot's motion since the
+  // previous cycle; velocities are not turned.
+  const FrameChange change(lastOdometry, odometry.pose);
+  Vector2<> p = change.point(Vector2<>(x(1), x(3)));
 
-  // The ball in the new robot frame; velocities are not turned.
-  Vector2<> p = (Vector2<>(x(1), x(3)) - offset).rotate(-turn);
-
-  // Keep the ball on the field widened by a line width.
+  // Keep the ball on the field widened by a line width. A leaves the clamp out
+  // on purpose: its derivative across an active bound is zero, which would
+  // erase the uncertainty there and make the filter distrust the next sighting.
   Vector2<> onField = robotPose * p;
   onField.x = clampArea[0].limit(onField.x);
   onField.y = clampArea[1].limit(onField.y);
@@ -83,6 +119,8 @@
   // away back towards the robot between two sightings (the server sends one
   // every third cycle), and the next sighting, linearised there, would leave
   // it metres off with full confidence.
+  // The velocities do have a bound. A leaves it out like the clamp: a velocity
+  // cut off at the bound is no better known than before.
   const double vx = x(2), vy = x(4);
   x(1) = p.x + vx * dt;
   x(2) = limit(friction * vx, maxSpeed);
